The sample-file command accepts having no path, which is what it gets when the user cancels the file dialog, but its tests do not cover that. Cancelling should ask nothing, open nothing and leave the description, its unsaved edit and the current listing as they were. We want this pinned by tests, so that a later change to the command cannot lose a user's work on a cancelled dialog.

`exemplaire_fichier_donnees` takes a `std::optional<std::string>`, and its header says that an empty value means the dialog was cancelled. The lines I am working in do not exercise that value. One place sets `Edit_NA` to "manquant", calls `marquer_modifie` and goes straight to queueing the answer `c.enregistrer`. The other place goes straight to the test of "Editer et adapter", where a file has been picked. If the command asked its save question, or touched the description, before looking at the path, neither place would detect it.

Two situations matter, and they need different setups. The first is a description with an edit that is not saved yet. That setup already exists just before `attendre_question(c.enregistrer)`, so I call the command there with `std::nullopt` and then let the scenario continue. This is better than a separate case in the table: the answer queued afterwards is consumed only if the later, real pick still asks about the edit, so the existing flow also proves that the cancelled call did not quietly mark the edit as handled. It also runs for whichever answer the current case gives.

The second situation is a sample that is already listed. It gets its own test, because it needs a listing to preserve. I use a two-line ";" file, the mask "csv" and the answer 1, so that the first call should finish with one row in the table. The test then copies the description, its name, the row, the box identities and the launcher calls, and runs the command again with `std::nullopt`. Comparing with copies is deliberate: the first call legitimately shows a box and probably opens the file, so checking for empty lists would be wrong, and fixed counts would tie the test to details that belong to other tests.

With the edit "manquant" pending, the present lines queue the save answer at once and say nothing about a cancelled dialog. With the new lines, the cancelled call must leave `dialogue.ids` empty and the description equal to its copy, with "manquant" still in `Edit_NA`, before that answer is queued. In the listing test, picking "a.csv" gives `nb_fichiers()` equal to 1, and the cancelled call must leave 1 again, with the same row. If the command asked a question during the cancelled call, `DialogueScripte` would have no queued answer for it, and the recorded identities would differ as well.

I compare descriptions with `EXPECT_TRUE` on `operator==`, since the record has no readable printer and a dump of its bytes would help nobody. The whole record is compared rather than a few fields, because a cancelled dialog has no reason to alter any setting. I expect the program to satisfy these checks as it stands, because they follow from the documented meaning of the empty path, so the program itself should not need to change. The implementation's early return still has to be confirmed by running the tests.

@@ -620,6 +620,11 @@
         s.choisir_description(descriptions + "hobo.dsc");
         s.description.Edit_NA = "manquant";
         s.marquer_modifie();
+        // The file dialog cancelled first: nothing is asked, the edit is still to be saved.
+        const Description avant = s.description;
+        exemplaire_fichier_donnees(s, dialogue, lanceur, std::nullopt);
+        EXPECT_TRUE(dialogue.ids.empty());
+        EXPECT_TRUE(s.description == avant);
         dialogue.attendre_question(c.enregistrer);
         // Tabulation, data on line 2 and titles on line 1 accepted; the listing's date
         // question refused.
@@ -649,6 +654,34 @@
         }
         EXPECT_EQ(s.table.nb_fichiers(), 1);
     }
+}
+
+// The file dialog cancelled: no box, nothing opened, and the sample taken before stays
+// listed with its description.
+TEST_F(ExemplaireTest, DialogueAnnuleLaisseLeListageEnPlace) {
+    const std::string donnees = dossier("donnees");
+    creer("donnees/a.csv", "Date;T\r\n2024-01-02 10:00:00;1.5\r\n");
+    DialogueScripte dialogue;
+    ProgressionScriptee progression;
+    LanceurEnregistreur lanceur;
+    Session s(dialogue, progression, lanceur, dossier("programme"));
+    s.description.Edit_masque = "csv";
+    s.description.RadioGroup_separateur_colonne_ItemIndex = Separateur::point_virgule;
+    dialogue.attendre_choix(1);
+    exemplaire_fichier_donnees(s, dialogue, lanceur, donnees + "a.csv");
+    ASSERT_EQ(s.table.nb_fichiers(), 1);
+    const Description avant = s.description;
+    const std::string nom = s.Label_description_bd;
+    const TableFichiers::Ligne ligne = s.table.ligne(1);
+    const auto boites = dialogue.ids;
+    const auto appels = lanceur.appels;
+    exemplaire_fichier_donnees(s, dialogue, lanceur, std::nullopt);
+    EXPECT_EQ(dialogue.ids, boites);
+    EXPECT_EQ(lanceur.appels, appels);
+    EXPECT_TRUE(s.description == avant);
+    EXPECT_EQ(s.Label_description_bd, nom);
+    ASSERT_EQ(s.table.nb_fichiers(), 1);
+    EXPECT_EQ(s.table.ligne(1), ligne);
 }
 
 // "Editer et adapter" only shows the file.
